Headers returned by the signing function cannot be handed back to it when a request has to be signed again for a later time. The old Authorization value is signed as an ordinary header and then replaced, so the server cannot match the signature. A differently spelled Host, Authorization, date or payload hash header from the caller also stays in the result beside the fresh one. Signing again should give the same headers as signing the original ones at that time, with each of these four present once. Other headers stay as they are.

The function takes the caller's header map, signs what is in it, and returns a map with Host, x-amz-date, x-amz-content-sha256 and Authorization filled in. The natural way to sign a request again, for instance because its time stamp has grown too old, is to pass that returned map back with a new `signing_time`. The present code accepts such a map without complaint, but the signature it produces then is one that a server has to reject.

The cause is in how `canonical` is filled. The loop over `headers` takes every name that is not empty after trimming, lower-cases it and stores its value. Afterwards the code overwrites `host`, `x-amz-date` and `x-amz-content-sha256`, so old values of those three do no harm to the signed text. Nothing overwrites or removes `authorization`, because a signature cannot cover itself. An Authorization value from an earlier signing therefore remains in `canonical` as if it were a header like any other.

At the end, `out["Authorization"]` receives the new value. The request then carries the new Authorization, while the signature was computed over the old one. The server rebuilds the canonical text from the headers it receives, finds the new value where the old one was signed, and arrives at a different hash. This cannot be repaired by choosing a better value, so the header has to stay out of the signed set altogether.

A concrete case shows it. Suppose a GET with an empty body and the single header Range set to `bytes=0-9` is signed once. Its signed names are `host;range;x-amz-content-sha256;x-amz-date`. If the returned map goes in again a day later, the present loop also picks up Authorization, and the names become `authorization;host;range;x-amz-content-sha256;x-amz-date`. With the new lines the second call gives the same four names as the first, with only the date and the signature renewed.

There is a second weakness in the same area, and it concerns spelling. `S3HeaderMap` is ordered by exact names, so `X-Amz-Date` and `x-amz-date` are two entries. `canonical` folds them together, but `out` begins as a plain copy of `headers` and is then assigned under one fixed spelling. A caller's variant in another case is not touched by that assignment and survives in the result.

For example, take a caller map with `X-Amz-Date` set to `20200101T000000Z`, signed at midnight UTC on 2 January 2020. Today the result holds `X-Amz-Date` with `20200101T000000Z` and also `x-amz-date` with `20200102T000000Z`, although only the latter was signed. With the new lines the result holds just `x-amz-date` with `20200102T000000Z`. The same applies to a lower-case `host` or `authorization`, which matters if the headers have passed through something that normalises names to lower case.

Both problems have one remedy: the four headers that the signer writes are removed from the caller's map before anything else happens. I put this in `carried_headers`, which returns the remaining entries with their names and values as given. The signing loop runs over that map, and the result is later built from the same map. What is signed for the caller and what is returned for the caller then start from a single source.

The smaller alternative is a `continue` in the loop when the key is `authorization`. That would correct the signature for a map that comes straight back from this function, but it would leave the variants in other spellings in `out`, since the copy there is separate. I would then need a second filter near the end, and the two could drift apart. Filtering once at the start is simpler to reason about.

Rejecting such a map is no option either. The declaration promises that signing never fails, and the return type has no room for an error. Asking callers to strip the headers themselves would push knowledge of the signature's own headers to every place that signs. The signer knows which names it writes, so it is the right place to discard stale versions of them.

The comparison has to follow the same rule as the signing loop, which trims the name with `trim_s3_text` and lower-cases it. I move that expression into `header_key` and use it in both places. A name such as `" Host"` is then recognised as Host, just as the loop already folds it today. If the filter used a stricter rule than the loop, an oddly written Authorization could slip past the filter and still be signed.

The four names also appear as literals in the assignments to `canonical` and `out`. With a filter there would be a third set, and a misspelling in any of them would bring the problem back silently. I therefore give the names constants and list these in `kSignerHeaders`. The constants keep the returned spelling, `Host` and `Authorization` with capitals and the other two in lower case, and `header_key` derives the lower-case form where `canonical` needs it. The wire spelling does not change.

Callers that pass none of these four headers get the same canonical text and the same result as now, because the filter then copies every entry. For a caller who passes `Host` or `x-amz-date` in exactly the returned spelling, the outcome is also unchanged, since those values were overwritten before. The visible differences are limited to an Authorization from the caller, which is no longer signed, and to variants in other spellings, which no longer appear in the result. A name that is empty after trimming is still returned and still not signed.

Several comments need attention. The one above the three assignments says that they replace values the caller passed, which stops being true once those are gone, and the one about working on a copy has to describe the filtered map. The comment above the function should say that a returned map may be passed in again, and that the method, URL and body must still match what is sent. The declaration's comment says that every caller header is signed; Authorization is now the exception, and the function's own comment states this.

The strongest test signs a map at one time, signs the result at a later time, and expects the whole second map to equal a direct signing of the original map at the later time. It should use at least one ordinary header, such as Range, to show that such headers survive. A second test should pass `AUTHORIZATION`, `host`, `X-Amz-Date` and `X-Amz-Content-Sha256` together and check that each of the four names occurs once, in the returned spelling and with the fresh value. The trace is useful there, because its `signed_headers` must not contain `authorization`.

@@ -4,7 +4,9 @@
  * builds the canonical request, hashes it into the string to sign and authenticates that with a
  * key bound to day, region and service. Paths and queries are decoded first and encoded afresh, so
  * an already escaped URL is not escaped twice. The server rebuilds the same text from what it
- * receives, so any change to spelling, order or separators breaks the match.
+ * receives, so any change to spelling, order or separators breaks the match. Headers left from an
+ * earlier signing are dropped first, so the headers of a signed request can be passed in again to
+ * be signed for a later time.
  */
 #include "core/s3/sigv4.hpp"
 
@@ -24,6 +26,20 @@
 
 namespace tarnix {
 namespace {
+
+// The headers the signer writes itself, spelled as it returns them. The signed text, the returned
+// map and the filter for stale values all take the names from here.
+constexpr char kAuthorizationHeader[] = "Authorization";
+constexpr char kHostHeader[] = "Host";
+constexpr char kDateHeader[] = "x-amz-date";
+constexpr char kPayloadHashHeader[] = "x-amz-content-sha256";
+constexpr std::string_view kSignerHeaders[] = {kAuthorizationHeader, kHostHeader, kDateHeader,
+                                               kPayloadHashHeader};
+
+// The name a header is signed under: trimmed and in lower case, so " Host" and "HOST" are one.
+std::string header_key(std::string_view name) {
+  return ascii_lower(trim_s3_text(name));
+}
 
 // Replaces every ill-formed UTF-8 sequence by U+FFFD (maximal subparts).
 std::string repair_utf8(std::string_view in) {
@@ -156,6 +172,26 @@
   return host;
 }
 
+// Whether the signer writes this header itself, whatever letter case the caller used for it.
+bool is_signer_header(std::string_view name) {
+  const std::string key = header_key(name);
+  return std::ranges::any_of(kSignerHeaders,
+                             [&key](std::string_view own) { return header_key(own) == key; });
+}
+
+// The caller's headers without those the signer writes itself. An "Authorization" from an earlier
+// signing must not be signed: the new one takes its place, and the server would then rebuild a
+// different text. A "host" or "X-Amz-Date" would be sent beside the fresh "Host" or "x-amz-date",
+// because the map tells names apart by case. All other entries keep their spelling and value.
+S3HeaderMap carried_headers(const S3HeaderMap& headers) {
+  S3HeaderMap carried;
+  for (const auto& [name, value] : headers) {
+    if (is_signer_header(name)) continue;
+    carried.emplace(name, value);
+  }
+  return carried;
+}
+
 struct Stamps {
   std::string date;      // YYYYMMDD
   std::string amz_date;  // YYYYMMDDTHHMMSSZ
@@ -204,7 +240,10 @@
 }
 
 // `url` and `body` must be what is really sent, since both are covered by the signature. `trace`
-// and `key_cache` may be null.
+// and `key_cache` may be null. `headers` may be the map an earlier call returned: its host, stamp,
+// hash and authorization are discarded in any letter case, and the result is the same as for the
+// headers first passed. An "Authorization" of the caller is therefore neither signed nor returned;
+// every other header with a name is signed.
 S3HeaderMap sign_s3_request_v4(std::string_view method, boost::urls::url_view url, std::string_view region,
                                std::string_view service, const S3Credentials& credentials,
                                const S3HeaderMap& headers, std::span<const std::uint8_t> body,
@@ -218,15 +257,19 @@
   // The map sorts by lower-case name, as the canonical form demands. Names differing only in case
   // fall together, and the later one wins.
   std::map<std::string, std::string> canonical;
-  for (const auto& [name, value] : headers) {
-    const std::string key = ascii_lower(trim_s3_text(name));
+  // Both the signed text and the returned map start from these, so they cannot differ in what they
+  // take over from the caller.
+  S3HeaderMap carried = carried_headers(headers);
+  for (const auto& [name, value] : carried) {
+    const std::string key = header_key(name);
     if (key.empty()) continue;
     canonical[key] = canonical_header_value(value);
   }
-  // Set after the loop so that these values replace any the caller passed under the same names.
-  canonical["host"] = host;
-  canonical["x-amz-date"] = stamps.amz_date;
-  canonical["x-amz-content-sha256"] = payload_hash;
+  // The caller's values under these names are already gone. "Authorization" is left out, since a
+  // signature cannot cover itself.
+  canonical[header_key(kHostHeader)] = host;
+  canonical[header_key(kDateHeader)] = stamps.amz_date;
+  canonical[header_key(kPayloadHashHeader)] = payload_hash;
 
   std::string canonical_headers;
   std::string signed_headers;
@@ -261,13 +304,13 @@
   const std::string authorization = "AWS4-HMAC-SHA256 Credential=" + credentials.access_key_id + "/" + scope +
                                     ", SignedHeaders=" + signed_headers + ", Signature=" + signature;
 
-  // Works on a copy, so the caller's map is unchanged. The host, stamp and hash added are the very
-  // strings that were signed.
-  S3HeaderMap out = headers;
-  out["Host"] = host;
-  out["x-amz-date"] = stamps.amz_date;
-  out["x-amz-content-sha256"] = payload_hash;
-  out["Authorization"] = authorization;
+  // Builds on the filtered copy, so the caller's map is unchanged and each header added here occurs
+  // once. The host, stamp and hash are the very strings that were signed.
+  S3HeaderMap out = std::move(carried);
+  out[kHostHeader] = host;
+  out[kDateHeader] = stamps.amz_date;
+  out[kPayloadHashHeader] = payload_hash;
+  out[kAuthorizationHeader] = authorization;
   if (trace != nullptr)
     *trace = {canonical_request, string_to_sign, signed_headers, signature, authorization};
   return out;
